Saving a game can produce a file that loading then refuses. When a legion's march is written out as its own route note, the writer does not check that consecutive provinces of the route border each other, nor that the legion stands on the step it has reached or the next one. The loader checks both, so the player learns of the fault only when the save is already useless. Saving should refuse such a game and say which legion is at fault and why. What the loader accepts, and the wording of its refusals, must stay as they are.

The reader and the writer of a route note do not hold the same idea of a valid route. When a note is read, a loop rejects any step between two different provinces for which `isNeighbour` is false, and a second test rejects a legion whose province is neither `route[at]` nor `route[at + 1]`. At the end of `routeNote`, the writer turns each province into its code and returns the note with `legion.routeIndex` appended. Nothing there asks whether the steps border or whether the legion stands where the step says. The save format promises that whatever the game writes it can read back, and these two cases break that promise.

Take a route of A, B and C, where A borders B and B borders C, with `routeIndex` 0 and the legion standing in C. The present lines return a note with the three codes and step 0. On loading, `route[0]` is A and `route[1]` is B, so the load fails with "a legion in C is not on its route". With the new lines, `routeNote` throws a `SaveRefusal` with that same explanation, preceded by the legion's power and province, so no unreadable note is produced. If the same legion stands in B, both sides accept it, because a won battle may have pushed it one province ahead of its step.

The second example is a route of A and C at step 0, with the legion in A and no border between A and C. Today the writer encodes it without complaint, and the reader answers that the route goes from A to C, "which do not border". After the change, the refusal comes at save time. A route that repeats a province, such as A, A, B, remains valid on both sides, since the `route[i] != route[i + 1]` test lets a year of standing still pass.

I could copy the two checks into `routeNote`, but then two versions of one rule could drift apart, which is how this gap would come back. Instead I move the checks into one helper, `routeFault`, which returns the explanation or `std::nullopt`. It cannot report the fault itself, because the two sides fail differently: the reader calls `in.fail`, which adds the line number, while the writer throws `SaveRefusal`. Returning the text leaves each caller its own way of refusing. The helper needs `std::optional`, so I include `<optional>` directly, next to the other standard headers.

The reader must not change for anyone loading a file. The helper keeps the two checks in their present order, borders first and then the legion's place, and keeps both messages word for word. The comparison of the route's end with the destination still runs before them in `readRoute`. No line is read between the old position of the checks and the new call, so `in.fail` reports the same line as before.

In the writer, the position of the call matters. `isNeighbour` and the messages dereference the provinces, so the call belongs after the loop that builds `codes`, where a province outside the map's table should already have been refused. The helper also indexes `route[step + 1]`, which requires a step before the last province. The reader limits the step to at most `route.size()` minus 2. The writer probably rejects other steps at the top of `routeNote`, and I have to confirm that before relying on it.

The format itself stays untouched: a legion with a sound route gets exactly the same note, since the return expression does not change. A legion whose march equals a freshly planned route probably gets no note at all and never reaches the new check. That is harmless, because the planner builds such a route over the neighbour lists from where the legion stands. The cost is one extra pass over each route that is written out.

Tests should pin down both refusals when saving, each with its explanation: a route with a step between provinces that do not border, and a legion standing two provinces ahead of its step. They should also save and reload a legion one province ahead of its step and a route with a year of standing still, to show that valid marches still pass. The loader's two messages deserve exact assertions on damaged files, since both sides now share that text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/Routes.h"
 #include "savegame/SaveFormat.h"
@@ -12,6 +13,26 @@
 namespace tessarion::save {
 
 namespace {
+
+// Why a legion standing in `standing` cannot be at this step of the route, or
+// nothing: each step goes to a neighbour or is a year standing still, and the
+// legion is on the step it has reached or, pushed on by a won battle, on the
+// next one. The writer and the reader both ask this, so that no route is
+// written that would be refused when it is read back. The step must be before
+// the route's last province.
+std::optional<std::string> routeFault(const Province* standing, const Route& route,
+                                      std::size_t step) {
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        if (route[i] != route[i + 1] && !isNeighbour(route[i], route[i + 1])) {
+            return "the route of a legion goes from " + route[i]->name + " to " +
+                   route[i + 1]->name + ", which do not border";
+        }
+    }
+    if (standing != route[step] && standing != route[step + 1]) {
+        return "a legion in " + standing->name + " is not on its route";
+    }
+    return std::nullopt;
+}
 
 // The route and the step a legion on its way has reached, unless a fresh
 // route from where it stands is the very same.
@@ -34,6 +55,11 @@
             throw SaveRefusal{whose + " marches through a province not on the map"};
         }
         codes += kCodes[static_cast<std::size_t>(index)];
+    }
+    // Only now: every province of the route is known to be on the map.
+    const auto step = static_cast<std::size_t>(legion.routeIndex);
+    if (const auto fault = routeFault(legion.province, route, step)) {
+        throw SaveRefusal{whose + " could not be loaded again: " + *fault};
     }
     return std::string(note::kRoute) + codes + std::string(note::kStep) +
            std::to_string(legion.routeIndex);
@@ -86,15 +112,8 @@
         in.fail("the route of a legion ends in " + route.back()->name + ", not in " +
                 destination->name);
     }
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        if (route[i] != route[i + 1] && !isNeighbour(route[i], route[i + 1])) {
-            in.fail("the route of a legion goes from " + route[i]->name + " to " +
-                    route[i + 1]->name + ", which do not border");
-        }
-    }
-    const auto at = static_cast<std::size_t>(step);
-    if (legion.province != route[at] && legion.province != route[at + 1]) {
-        in.fail("a legion in " + legion.province->name + " is not on its route");
+    if (const auto fault = routeFault(legion.province, route, static_cast<std::size_t>(step))) {
+        in.fail(*fault);
     }
     legion.setRoute(route);
     legion.routeIndex = static_cast<int>(step);
